The outage tests promise that a retry already pending stays due when another trigger starts a run meanwhile, but they cannot detect a broken promise. The repeated-failure test only requires the time left to be at most 300000 ms, which a retry restarted with its full delay satisfies as well. The test for another trigger covers a local change whose run then succeeds, so a run that fails again goes unchecked there. Make both tests fail when the pending retry is put off. Cover local and pushed changes, and failures in the user, up and down phases. Also confirm that the down pass really starts after an up pass that met the outage.

The back-off during an outage has one property that matters most to a user: a busy device must not keep pushing the retry into the future. The comment above the loop in the repeated-failure test says so, namely that the try stays due when it was. I want the check under that comment to be able to fail when the property is broken, and at present it cannot.

The check is QVERIFY2(m_service->msUntilRetry() <= 300000, ...), and the first wait is logged as "again in 300 s". Suppose the service restarted its retry at each failure. It would then report about 300000 ms after every round, and 300000 <= 300000 holds. The correct behaviour and the defect give the same verdict in all six rounds.

The cause is that the check compares with the configured delay and not with the deadline. An upper bound equal to the full delay says nothing about whether the deadline moved. What I need is the time left when the retry was first scheduled, and the time that has passed since then. If the deadline stands still, the time left now is at most the first value minus the time passed.

I put that comparison into a small class, PendingRetry. Its constructor takes msUntilRetry() first and starts a QElapsedTimer afterwards. isStillDue() reads its own timer first and msUntilRetry() second. With that order on both sides, any delay between two reads can only make the service's remaining time smaller relative to the limit, so a slow machine does not make a correct service fail, and I need no tolerance.

The negative case needs care as well. SyncServiceImpl::msUntilRetry() returns -1 when no retry is pending, and -1 would satisfy any upper bound. isStillDue() therefore also demands a value of at least 0. If a PendingRetry were made while nothing is pending, its stored value would be -1, and no later value could meet both conditions, so that misuse fails visibly too.

Some time must also pass between the first reading and the next failure, otherwise a restarted retry differs from the old one by less than a millisecond. I sleep 20 ms with QTest::qSleep before each trigger. It has to come before the trigger: a sleep after the failure would shorten a restarted retry by the same amount, and the defect would be hidden again. qSleep also does not process events, so no timer of the service fires during the pause.

Take a first reading of 300000 ms and a round that begins 20 ms later. With the deadline unchanged, the service reports at most 299980 ms, and the limit is 300000 - 20 = 299980, so the check holds. With a restarted retry the service reports about 300000 ms, which is above 299980, so the new check fails where the present one passes. Because every round compares with the same first reading, the gap grows to at least 120 ms by the sixth round.

An alternative is to compare each round's msUntilRetry() with the value of the round before. That is weaker, because a restarted retry can still read a millisecond less than before through timing noise, and a strict less-than would accept it. Another option is a short delay and a wait for the retry to arrive. That depends on the scheduler, and a generous time-out would accept a postponed retry as well.

I do not want to lose the absolute bound of 300000 ms. It moves in front of the loop, where it is applied to the retry that the first failure scheduled. Together with isStillDue() it still covers each round, since a later value that passes is never greater than the first one.

The second weak place is anotherTriggerDuringAnOutageLeavesTheTryDue. It sends one local change during the outage, checks isWaitingAfterOutage(), and then lets the run succeed. Its own comment speaks of the case where this run meets the outage too, but that case is not exercised there. isWaitingAfterOutage() also only says that a timer is active, not when it is due, so a rescheduled retry would pass.

I make that test data-driven. One column says whether the trigger is a pushed "aggregates/changed" message or a local change. The other names the phase in which the triggered run meets the outage, and an empty name means that the run succeeds, which keeps the present scenario. A failure in the user or down phase comes from the down runner, while one in the up phase comes from the up runner and is followed by a down pass. After each failure the retry must still be due, and the outage must have been announced by a single warning. After that, a successful run must end the wait.

These expectations rest on the contract stated in the service's header: an outage lasts until the next run that succeeds, and a run started by another trigger that fails too never puts off a try already due. The down row relies on that directly, because there the user and up phases go through before the failure. Passing phases are not a successful run, so the wait should remain.

There is one more gap in the repeated-failure test. After reporting an error from the up runner it calls finishPhase() and assumes that this ends a down pass. ScriptedService keeps the name of the phase last entered, and finishPhase() acts on that name. If the down pass never started, the name would still be "up", and the call would emit done() from the up runner instead. Comparing phase with "down" first makes that assumption explicit at all three places, and inside the loop I also confirm that the up phase is current before failing it.

What the tests should pin down is therefore the deadline itself, for both triggers and for a failure in each phase. The cost is small: 20 ms per round in the loop and 20 ms per data row, with no waiting for the 300 s retry. When a check fails, the report gives the time left at first, the time left now and the time passed, which is enough to see by how much the retry has moved.

@@ -7,10 +7,52 @@
 #include "tests/support/domainmodelfixture.h"
 #include "tests/syncservice/scriptedservice.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace synctest;
+
+namespace {
+
+// The retry that is pending when this is made, to tell later whether something has put it off. The
+// time left alone cannot tell: a retry started anew has no more than the full delay left either.
+class PendingRetry
+{
+public:
+    // How long a test sleeps before a trigger, so that a retry started anew by it stands out.
+    static constexpr int passingMs = 20;
+
+    explicit PendingRetry(const SyncServiceImpl& service)
+        : m_service(service)
+        , m_msLeft(service.msUntilRetry())
+    {
+        m_clock.start();
+    }
+
+    // true while a retry is pending that is due no later than the first one was. The clock starts
+    // after the first reading and is read before the second, so a slow machine fails nothing.
+    bool isStillDue() const
+    {
+        const qint64 passed = m_clock.elapsed();
+        const qint64 msLeft = m_service.msUntilRetry();
+        return msLeft >= 0 && msLeft <= m_msLeft - passed;
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 ms left at first, %2 ms left now, %3 ms passed")
+            .arg(m_msLeft)
+            .arg(m_service.msUntilRetry())
+            .arg(m_clock.elapsed());
+    }
+
+private:
+    const SyncServiceImpl& m_service;
+    const qint64 m_msLeft;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Qt Test case in which init() gives each test slot a fresh fixture, a temporary settings file and
 // fake client, PubNub and notification objects. Most tests then build the service with start() and
@@ -47,6 +89,7 @@
     void outageRetryDelay_data();
     void outageRetryDelay();
     void backOffCountsTheOutagesTimeNotItsFailures();
+    void anotherTriggerDuringAnOutageLeavesTheTryDue_data();
     void anotherTriggerDuringAnOutageLeavesTheTryDue();
     void changesThatCannotGoYetComeAgainAfterABackOff();
     void upSyncOutageStillReadsTheServersChanges_data();
@@ -663,6 +706,7 @@
     // A time-out in the up pass does not end the run on the spot.
     Q_EMIT m_service->up->error(QStringLiteral("Request timed out"), int(QNetworkReply::TimeoutError));
     // The run reads the server's changes before it ends.
+    QCOMPARE(m_service->phase, QStringLiteral("down"));
     m_service->finishPhase();
     // Only after the down pass ends does the service wait after the outage.
     QVERIFY(m_service->isWaitingAfterOutage());
@@ -671,9 +715,14 @@
                 .first()
                 .contains(QLatin1String("again in 300 s")));
 
+    QVERIFY2(m_service->msUntilRetry() <= 300000, qPrintable(QString::number(m_service->msUntilRetry())));
+    // The try as the first failure left it; every round below is measured against it.
+    const PendingRetry retry(*m_service);
+
     // A busy other device's pushes and local changes start runs that meet the outage too: the
     // try stays due when it was, and the outage is told once.
     for (int i = 0; i < 6; ++i) {
+        QTest::qSleep(PendingRetry::passingMs);
         // Even rounds add a local change, odd rounds push "aggregates/changed". Each starts a run
         // at once, although a retry is pending.
         if (i % 2)
@@ -682,13 +731,15 @@
             addLocalChange();
         QVERIFY(m_service->isRunning());
         m_service->finishPhase();
+        QCOMPARE(m_service->phase, QStringLiteral("up"));
         Q_EMIT m_service->up->error(
             QStringLiteral("Connection refused"), int(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(m_service->phase, QStringLiteral("down"));
         m_service->finishPhase();
         QVERIFY(m_service->isWaitingAfterOutage());
-        // Each repeated failure leaves the pending try no later than the first 300 s. The delay
-        // depends on how long the outage lasts, not on how often it failed.
-        QVERIFY2(m_service->msUntilRetry() <= 300000, qPrintable(QString::number(m_service->msUntilRetry())));
+        // No repeated failure puts off the try that the first one scheduled. The delay depends on
+        // how long the outage lasts, not on how often it failed.
+        QVERIFY2(retry.isStillDue(), qPrintable(retry.report()));
     }
     QCOMPARE(log->matching(QStringLiteral("WARN Sync is waiting for the server")).size(), 1);
     QVERIFY(m_notifications->eachDoneOnce());
@@ -705,6 +756,7 @@
     m_service->updateUserAggregate();
     m_service->finishPhase();
     Q_EMIT m_service->up->error(QStringLiteral("Request timed out"), int(QNetworkReply::TimeoutError));
+    QCOMPARE(m_service->phase, QStringLiteral("down"));
     m_service->finishPhase();
     QCOMPARE(log->matching(QStringLiteral("WARN Sync is waiting for the server")).size(), 2);
     QVERIFY(log->matching(QStringLiteral("WARN Sync is waiting"))
@@ -718,8 +770,25 @@
     QVERIFY(!m_service->isWaitingAfterOutage());
 }
 
+void tst_SyncService::anotherTriggerDuringAnOutageLeavesTheTryDue_data()
+{
+    QTest::addColumn<bool>("pushed");
+    // The phase in which the triggered run meets the outage too; empty: the run succeeds.
+    QTest::addColumn<QString>("failingPhase");
+    QTest::newRow("local change, run succeeds") << false << QString();
+    QTest::newRow("local change, user aggregate fails") << false << QStringLiteral("user");
+    QTest::newRow("local change, up-sync fails") << false << QStringLiteral("up");
+    QTest::newRow("local change, down-sync fails") << false << QStringLiteral("down");
+    QTest::newRow("pushed change, run succeeds") << true << QString();
+    QTest::newRow("pushed change, user aggregate fails") << true << QStringLiteral("user");
+    QTest::newRow("pushed change, up-sync fails") << true << QStringLiteral("up");
+    QTest::newRow("pushed change, down-sync fails") << true << QStringLiteral("down");
+}
+
 void tst_SyncService::anotherTriggerDuringAnOutageLeavesTheTryDue()
 {
+    QFETCH(bool, pushed);
+    QFETCH(QString, failingPhase);
     m_settings->setValue(QStringLiteral("outageRetryDelayMs"), 300000);
     start(true, true);
     answerPushConfiguration();
@@ -727,12 +796,40 @@
     Q_EMIT m_service->down->error(
         QStringLiteral("Connection refused"), int(QNetworkReply::ConnectionRefusedError));
     QVERIFY(m_service->isWaitingAfterOutage());
-    // A local change still starts a run at once, while the pending try stays scheduled.
-    addLocalChange();
+    const PendingRetry retry(*m_service);
+    QTest::qSleep(PendingRetry::passingMs);
+    // A local or pushed change still starts a run at once, while the pending try stays scheduled.
+    if (pushed)
+        m_pubNub->push(QStringLiteral("aggregates/changed"));
+    else
+        addLocalChange();
     QVERIFY(m_service->isRunning());
     QCOMPARE(m_service->calls, (QStringList { "user", "user" }));
-    // Should this run meet the outage too, the try is still due.
     QVERIFY(m_service->isWaitingAfterOutage());
+    QVERIFY2(retry.isStillDue(), qPrintable(retry.report()));
+
+    if (!failingPhase.isEmpty()) {
+        for (int i = 0; i < 2 && m_service->phase != failingPhase; ++i)
+            m_service->finishPhase();
+        QCOMPARE(m_service->phase, failingPhase);
+        const QString message = QStringLiteral("Connection refused");
+        const int code = int(QNetworkReply::ConnectionRefusedError);
+        if (failingPhase == QLatin1String("up")) {
+            // The run still reads the server's changes before it ends.
+            Q_EMIT m_service->up->error(message, code);
+            QCOMPARE(m_service->phase, QStringLiteral("down"));
+            m_service->finishPhase();
+        } else {
+            m_service->down->running = false;
+            Q_EMIT m_service->down->error(message, code);
+        }
+        QVERIFY(!m_service->isRunning());
+        // This run met the outage too: the try is due when it was, and nothing is told again.
+        QVERIFY2(retry.isStillDue(), qPrintable(retry.report()));
+        QCOMPARE(
+            m_fixture->logger->matching(QStringLiteral("WARN Sync is waiting for the server")).size(), 1);
+        m_service->updateUserAggregate();
+    }
     // Only a successful run ends the wait.
     m_service->finishRun();
     QVERIFY(!m_service->isWaitingAfterOutage());
